The comment at the top of the crowd benchmark promises targets: 10 000 zombies within 4 ms a frame, their crowd movement within 0.5 ms, and a time per zombie that is flat in N. The program prints the figures but never compares them with those targets, and it exits with 0 however slow the run is. Each run should end with a verdict on every target, saying so when a target could not be measured and why. A new `--check-targets` argument should make the exit status 1 unless all targets are met, so that scripts can catch regressions. Without it, the exit status stays as it is.

The opening comment states three targets in prose: 4 ms a frame for 10 000 zombies, 0.5 ms for their crowd movement, and a time per zombie that is flat in N. The code never checks any of these targets. The end of `main` prints its tables and then reaches `return 0`, so a run that takes 9 ms a frame at 10 000 zombies ends exactly like one that takes 3 ms. Somebody has to remember the comment, find the right row and do the comparison by eye. The flatness target is worse, because it needs a comparison across several rows.

The figures themselves are already there. `CrowdChase` fills a `Row` with `frameMean`, `frameP99`, `crowdMean` and `crowdP99`, and the main table derives the time per zombie inline as `r.frameMean * 1e6 / r.zombies`. What is missing is the judgement and a way for a script to read it. I therefore put the limits into constants next to the warm-up constants, judge the collected rows after the benchmarks have run, and print one line per target at the very end.

I print the verdicts on every run but tie the exit status to `--check-targets`. The table costs nothing and is what a person wants to see. The exit status is different: a non-zero status by default would break anyone who runs the program on a slow laptop just to read the tables. The flag goes into the same argument loop as `--no-baselines`, and the error text for unknown arguments has to mention it. An unknown argument still returns 2, so a missed target, which returns 1, can be told apart from a mistyped flag.

An alternative is to call `SkipWithError` from inside `CrowdChase` when a mean is above its limit. That suits the two time limits poorly and the flatness target not at all. One call of `CrowdChase` knows only its own crowd size, while flatness compares sizes. Marking a slow run as an error also discards figures that are perfectly valid. Judging after the run keeps measuring and judging apart.

The time targets are judged on the mean. The phrase "within 4 ms a frame" could also be read as a bound on each frame, but a single scheduler hiccup among 600 frames would then fail the check, and the check would soon be ignored. To keep slow frames from hiding behind a good mean, each time verdict also shows the 99th percentile and how many frames went past the limit. That needs two new counts in `Row`, filled through a small `CountOver` helper where the percentiles are computed, because the per-frame vectors are local to `CrowdChase`.

Flatness needs a definition. Small crowds carry the fixed cost of a frame on few zombies, so their time per zombie is naturally high, and a symmetric tolerance would punish the harmless direction. What matters is that the time per zombie does not grow with the crowd. I compare each crowd after the smallest with the lowest time per zombie among the smaller crowds. Comparing only with the previous size would let a moderate growth at each step add up unnoticed, whereas the running minimum does not.

The tolerance is a judgement call, since the comment says "flat" without a number. I set it to 1.5 times. The largest crowd is ten times the one before it and probably no longer fits in the same cache levels, so some growth is expected even from a linear algorithm. Quadratic behaviour between 10 000 and 100 000 zombies would show as a factor near ten, which is far beyond 1.5. The constant has a comment, so a maintainer who wants a stricter limit has one place to change.

An example shows the difference. Suppose the mean frame is 0.35 ms at 1 000 zombies, 3.0 ms at 10 000 and 48 ms at 100 000. The present table shows 350, 300 and 480 ns per zombie, and the program returns 0. With the verdicts, the frame target is met at 3.000 against 4 ms. The 10 000 crowd is at 0.857 times the 1 000 crowd, which is met, provided that the 100 crowd is no cheaper per zombie than 350 ns. The 100 000 crowd is at 480 / 300 = 1.6 times the 10 000 crowd, which is above 1.5 and therefore missed. The status is then 1 under `--check-targets` and 0 without it.

The limits are inclusive: a mean of exactly 4 ms counts as "within 4 ms", so the comparison is `<=`.

Missing measurements need care. When the hero is no longer the same object at the end, `CrowdChase` calls `SkipWithError` and returns before it builds a `Row`. If the verdicts simply went through the existing rows, a 100 000 run that lost its player would vanish from the flatness check and everything would look fine. For that reason I go through a shared list of crowd sizes, `kCrowdSizes`, which also drives the registration in `main`. A size after the smallest without a row gets a line that reads "not measured", and that line counts as not met.

The reason for a missing figure is useful too, because a dead player and a `--benchmark_filter` that leaves a size out call for different reactions. I record the crowd size just before the `SkipWithError` call, so the verdict can say "the player died" or "not run". A third case exists only for flatness: the crowd itself was measured, but no smaller one was. The verdict then says that there is nothing smaller to compare with. As a consequence, a filtered run combined with `--check-targets` returns 1, and I think that is right, since a target nobody measured cannot be called met.

Google Benchmark can also repeat a benchmark with `--benchmark_repetitions`, and `CrowdChase` then adds one row per repetition for the same crowd size. Judging only the first or last row would be arbitrary. I take the median through the existing `Percentile` with 0.5, which for an even number of rows picks the upper of the two middle values. The frame counts in the detail are summed over the repetitions, so "past the limit" refers to all the frames measured.

The time per zombie becomes a field of `Row` instead of an expression inside the `printf` call. The table and the flatness verdict then use the same number, and the member-pointer style that the file already uses for `CrowdStats` works for every figure. The printed value in the table stays the same, because the formula is the same.

One caveat concerns the baselines. When they are built in, they step between our frames, so our frames probably start with colder caches than in a run of ours alone. I do not switch them off under `--check-targets`, because silently changing what is measured would be surprising. A script that wants the cleaner figure can pass `--no-baselines` as well. To verify the behaviour, I would check four things: a full run prints five verdict lines, a filtered run marks the absent sizes after the smallest as not run, the status is 1 only with the flag and an unmet target, and an unknown argument still returns 2.

@@ -3,7 +3,9 @@
 // engine world with the kit's whole pipeline and its throttled ticks. Per 60 Hz frame: the whole
 // step (mean and 99th percentile), the crowd movement alone (flow fields, steering, neighbour
 // grid, separation, walls), and the heap held per zombie. Targets on one core: 10 000 zombies
-// within 4 ms a frame, their crowd movement within 0.5 ms, and time per zombie flat in N.
+// within 4 ms a frame, their crowd movement within 0.5 ms, and time per zombie flat in N. A run
+// ends with a verdict on each target; with --check-targets its exit status is 1 unless all of
+// them were measured and met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,18 @@
 
 constexpr int kWarmupFrames = 120;  // 2 s: every start done, fields built, the crowd under way
 constexpr int kSpawnFrames = 60;    // the zombies arrive over the first second of it
+
+// The crowds CrowdChase runs, smallest first.
+constexpr std::array<int, 4> kCrowdSizes{100, 1000, 10000, 100000};
+
+// The targets, on one core. The times are means over the frames of the crowd of kTargetZombies.
+constexpr int kTargetZombies = 10000;
+constexpr double kFrameTargetMs = 4;    // the whole step
+constexpr double kCrowdTargetMs = 0.5;  // the crowd movement alone
+// Flat in N: a crowd's time per zombie is at most this many times the lowest of the smaller
+// crowds. Some growth is let through, as the largest crowds outgrow the caches; small crowds may
+// cost more per zombie, since they share the fixed cost of a frame among fewer.
+constexpr double kFlatGrowth = 1.5;
 
 struct Row {
   int zombies = 0;
@@ -48,9 +64,13 @@
   double bytesPerZombie = 0;
   double attackingShare = 0;  // zombies within 2 m of the player at the end
   double detourMean = -1, box2dMean = -1;  // ms per frame of the baselines on the same world; -1: not run
+  double nsPerZombie = 0;                  // the mean frame shared among the zombies
+  int framesPast = 0, crowdPast = 0;       // frames past kFrameTargetMs, and past kCrowdTargetMs
 };
 std::vector<Row> g_rows;
-bool g_baselines = true;  // --no-baselines: ours alone, for quick profiling runs
+std::vector<int> g_deadRuns;   // crowd sizes of the runs that lost their player and left no row
+bool g_baselines = true;       // --no-baselines: ours alone, for quick profiling runs
+bool g_checkTargets = false;   // --check-targets: exit status 1 unless every target is met
 
 // The heap's bytes in use and the engine's pooled blocks in use (its pools sit outside the heap,
 // and blocks a finished scenario gave back are not held by the next).
@@ -64,6 +84,10 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+int CountOver(const std::vector<double>& v, double limit) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
 }
 
 double Mean(const std::vector<double>& v) {
@@ -149,6 +173,7 @@
 #endif
   }
   if (world->FindObject("Hero") != s.player) {
+    g_deadRuns.push_back(n);
     state.SkipWithError("the player died: the zombies stopped chasing, the figures mean nothing");
     return;
   }
@@ -160,6 +185,9 @@
   r.frameP99 = Percentile(frame, 0.99);
   r.crowdMean = Mean(moving);
   r.crowdP99 = Percentile(moving, 0.99);
+  r.nsPerZombie = n > 0 ? r.frameMean * 1e6 / n : 0;
+  r.framesPast = CountOver(frame, kFrameTargetMs);
+  r.crowdPast = CountOver(moving, kCrowdTargetMs);
   const kit::CrowdStats last = crowd->stats();
   const double frames = std::max<double>(1, static_cast<double>(frame.size()));
   // Counts per frame; nanoseconds come out as milliseconds per frame.
@@ -240,6 +268,107 @@
   g_blastRows.push_back(r);
 }
 
+// One target against what the run measured. With --benchmark_repetitions a crowd has a row per
+// repetition, and the median of them is judged.
+struct Verdict {
+  std::string target;
+  const char* unit = "";
+  double limit = 0;                // met at this figure or below
+  std::optional<double> measured;  // empty: nothing to judge, so the target is not met
+  std::string detail;              // what stands behind the figure, or why there is none
+  bool Met() const { return measured && *measured <= limit; }
+};
+
+// The median of a figure over the rows of one crowd size; empty when it has no row.
+std::optional<double> MedianOf(int zombies, double Row::*figure) {
+  std::vector<double> v;
+  for (const Row& r : g_rows)
+    if (r.zombies == zombies) v.push_back(r.*figure);
+  if (v.empty()) return std::nullopt;
+  return Percentile(v, 0.5);
+}
+
+// Why a crowd size has no row.
+std::string WhyUnmeasured(int zombies) {
+  const bool died = std::find(g_deadRuns.begin(), g_deadRuns.end(), zombies) != g_deadRuns.end();
+  return died ? "the player died" : "not run";
+}
+
+// A mean time of the target crowd, with its slow frames beside it.
+Verdict JudgeTime(const char* what, double limit, double Row::*mean, double Row::*p99, int Row::*past) {
+  Verdict v;
+  v.target = std::string(what) + " at " + std::to_string(kTargetZombies);
+  v.unit = "ms";
+  v.limit = limit;
+  v.measured = MedianOf(kTargetZombies, mean);
+  if (!v.measured) {
+    v.detail = WhyUnmeasured(kTargetZombies);
+    return v;
+  }
+  int frames = 0, over = 0;
+  for (const Row& r : g_rows)
+    if (r.zombies == kTargetZombies) {
+      frames += r.frames;
+      over += r.*past;
+    }
+  char text[96];
+  std::snprintf(text, sizeof text, "p99 %.3f ms, %d of %d frames past the limit", MedianOf(kTargetZombies, p99).value_or(0), over,
+                frames);
+  v.detail = text;
+  return v;
+}
+
+// The time per zombie of every crowd but the smallest, against the lowest of the smaller crowds
+// (not just the one before it: growth a little at a time would pass unseen).
+void JudgeFlatness(std::vector<Verdict>& out) {
+  double lowest = 0;
+  int lowestAt = 0;  // the crowd it was measured on; 0: none yet
+  for (int n : kCrowdSizes) {
+    const std::optional<double> ns = MedianOf(n, &Row::nsPerZombie);
+    if (n != kCrowdSizes.front()) {
+      Verdict v;
+      v.target = "time per zombie at " + std::to_string(n);
+      v.unit = "x";
+      v.limit = kFlatGrowth;
+      if (!ns) {
+        v.detail = WhyUnmeasured(n);
+      } else if (lowestAt == 0) {
+        v.detail = "no smaller crowd to compare with";
+      } else {
+        v.measured = *ns / lowest;
+        v.detail = "times that at " + std::to_string(lowestAt);
+      }
+      out.push_back(v);
+    }
+    if (ns && (lowestAt == 0 || *ns < lowest)) {
+      lowest = *ns;
+      lowestAt = n;
+    }
+  }
+}
+
+// Prints the verdict on each target; true when all of them are met.
+bool ReportTargets() {
+  std::vector<Verdict> verdicts;
+  verdicts.push_back(JudgeTime("frame mean", kFrameTargetMs, &Row::frameMean, &Row::frameP99, &Row::framesPast));
+  verdicts.push_back(JudgeTime("crowd movement mean", kCrowdTargetMs, &Row::crowdMean, &Row::crowdP99, &Row::crowdPast));
+  JudgeFlatness(verdicts);
+  std::printf("\nThe targets, on one core:\n");
+  std::printf("%-32s %12s %12s  %s\n", "target", "measured", "limit", "verdict");
+  std::size_t met = 0;
+  for (const Verdict& v : verdicts) {
+    if (v.Met()) ++met;
+    if (v.measured)
+      std::printf("%-32s %9.3f %-2s %9.3f %-2s  %-12s  %s\n", v.target.c_str(), *v.measured, v.unit, v.limit, v.unit,
+                  v.Met() ? "met" : "MISSED", v.detail.c_str());
+    else
+      std::printf("%-32s %12s %9.3f %-2s  %-12s  %s\n", v.target.c_str(), "-", v.limit, v.unit, "not measured",
+                  v.detail.c_str());
+  }
+  std::printf("%zu of %zu targets met\n", met, verdicts.size());
+  return met == verdicts.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,12 +376,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--no-baselines") {
       g_baselines = false;
+    } else if (std::string_view(argv[i]) == "--check-targets") {
+      g_checkTargets = true;
     } else {
-      std::fprintf(stderr, "crowd_bench: unknown argument '%s' (benchmark flags, or --no-baselines)\n", argv[i]);
+      std::fprintf(stderr, "crowd_bench: unknown argument '%s' (benchmark flags, --no-baselines or --check-targets)\n", argv[i]);
       return 2;
     }
   }
-  for (int n : {100, 1000, 10000, 100000})
+  for (int n : kCrowdSizes)
     benchmark::RegisterBenchmark("CrowdChase", CrowdChase)
         ->Arg(n)
         ->Iterations(n >= 100000 ? 120 : 600)
@@ -282,7 +413,7 @@
               "crowd mean", "crowd p99", "ns/zombie", "bytes/zombie", "in reach");
   for (const Row& r : g_rows)
     std::printf("%8d %4d m %7d %8.3f ms %8.3f ms %8.3f ms %8.3f ms %12.1f %12.0f %9.1f%%\n", r.zombies, r.mapSize, r.frames, r.frameMean,
-                r.frameP99, r.crowdMean, r.crowdP99, r.frameMean * 1e6 / r.zombies, r.bytesPerZombie,
+                r.frameP99, r.crowdMean, r.crowdP99, r.nsPerZombie, r.bytesPerZombie,
                 100 * r.attackingShare);
   std::printf("\nAgainst the baselines on the same world, interleaved frame by frame (mean frame; ours / theirs):\n");
   std::printf("%8s %12s %14s %8s %14s %8s\n", "zombies", "ours", "DetourCrowd", "ratio", "Box2D circles", "ratio");
@@ -297,5 +428,6 @@
     for (const BlastRow& r : g_blastRows)
       std::printf("%8d %9.3f ms %9.3f ms %9.3f ms\n", r.zombies, r.frameMean, r.afterChangeMean, r.worst);
   }
-  return 0;
-}
+  const bool targetsMet = ReportTargets();
+  return g_checkTargets && !targetsMet ? 1 : 0;
+}
